The drawing tests for the projector compare only the matrices left in the material's property sheet once everything is drawn. All receivers share that one material, so the sheet then describes just the last receiver. A projector that set the matrices too late, or reused one receiver's matrices for the next, could go unnoticed. The tests should check the texture, distance and clip matrices in force at the moment a box is drawn. Two cases are wanted: two receivers with different object spaces in one draw, and a projector that moves between two draws.

The header comment of these tests says what a drawing test compares: the material slots each box logged, the GL calls on record and the matrices left in the material's property sheet. The word "left" is the weak point. A value read after the draw shows how the sheet ended up, but it does not show what the sheet held while a box was being drawn.

Receiver is the place where a draw is observed. Its Render override pushes the material index onto draws and the current number of GL calls onto drawnAtCall, and it records nothing else. A test can therefore say which slots were drawn and where in the call list each draw fell. It cannot say which matrices the shader would have seen at that point.

This matters because of how the projector works. Its header describes it as drawing each receiver once more with three matrices that map the receiver's object space into projector space. The projector has a single material, so _Projector, _ProjectorDistance and _ProjectorClip have to be rewritten for every receiver that has its own object matrix.

Two mistakes can hide behind a check made after the draw. If the matrices were set after the passes instead of before them, the sheet would still look right at the end, although the receiver was drawn with older values. If they were worked out for one receiver and reused for the next, the final state would at best describe one of the two. A test with a single receiver and a single draw probably cannot tell these from correct behaviour.

The direct remedy is to let the box itself take a copy of the three matrices inside Render. That is the moment of the draw, and the class already collects its other evidence there. The copies have to be values and not references, because the sheet's matrices are overwritten for the next receiver and every stored reference would then show the same final content.

I considered reading the matrices from the recorded GL calls, since the fixture already keeps such a record. How a pass hands a matrix property to the device is a matter for the shader and the device code, and the tiny shaders here probably do not use these properties at all. The property sheet is what the existing checks treat as the projector's result, so I stay with it.

The logging should be optional. Receiver gets a pointer to the material it watches, null by default, and copies matrices only when that pointer is set. Boxes in the other tests then behave as they do now, including any that are drawn without a usable material. SheetMatrix reports a missing name as a test failure, so an unconditional lookup would tie every box to a material that holds all three matrices.

SheetMatrix is defined below Receiver at present, so the class cannot call it. I move the function above the class with its body unchanged, rather than write a second lookup or a forward declaration. A small SheetMatrices struct then copies the three matrices by name in its constructor. Because it goes through SheetMatrix, a name absent during a draw still fails the test with that name in the message.

The expected values can come from one point: the origin of the receiver's object space. With a translation as object matrix, this point lands in the world at exactly that translation, so the numbers stay easy to verify by hand. A fixture helper applies the three matrices of each logged draw to it. The texture coordinate is divided by element 3, while distance and clip are read from element 0. The near and far planes come from the projector, so the helper does not repeat the fixture's 0.5 and 50.

For the first case I take a field of view of 90 and set the aspect to 1, so the half width at depth d is d. A box with its object origin at (-1, 0, 10) gives u = 0.5 - 0.05 = 0.45, v = 0.5, a distance of 10 / 50 = 0.2 and a clip value of 9.5 / 49.5, about 0.192. A second one at (4, -2, 20) gives 0.6, 0.45, 0.4 and 19.5 / 49.5, about 0.394. All four numbers differ between the two boxes, so a mix-up in any of the three matrices is caught.

Under the present lines, a draw of those two boxes leaves one set of matrices behind, either the one for depth 10 or the one for depth 20, depending on which box came last. Nothing records the other set. With the new logging each box carries its own copies, and the test does not depend on the order in which the scene visits the boxes.

I also give the second box a second, empty material slot. With the two-pass material its log should read 0, 1, 0, 1, because passes form the outer loop and slots the inner one. The helper then checks four draws instead of two, which shows that the matrices hold for every slot and in both passes. It also compares the number of copies with the number of draws, since an empty list would otherwise pass the loop without checking anything.

The second case covers values that are stale from an earlier render. A box with its object origin at (0, 0, 10) is drawn once from the projector at the world origin, giving u = 0.5 and a distance of 0.2. The projector then moves to (1, 0, 5), so the same point lies at depth 5 and one unit to the left. That gives u = 0.4, a distance of 0.1 and a clip value of 4.5 / 49.5, about 0.091. If the sheet were filled after the passes, the second draw would still show the first set. Both logs are cleared in between, so the later check looks only at the later draws.

For texture coordinates I allow 1e-4, since they pass through a tangent, several matrix products and a division. Distance and clip are simpler, so 1e-5 is enough for them. The header comment and the comment on Receiver need new wording, because the matrices a test compares are no longer just those left at the end. I expect both cases to pass with the projector as it stands, since they follow from what its header promises about object space.

@@ -2,7 +2,8 @@
  * Checks which renderers a projector draws over, with which matrices and device state, and how its
  * settings are stored. The drawing tests share a fixture: a test adds Receiver boxes, calls the
  * projector's RenderRenderable directly, then compares the material slots each box logged, the GL
- * calls on record and the matrices left in the material's property sheet. The storage tests work
+ * calls on record and the matrices in the material's property sheet, either left over after the
+ * last draw or logged by a box for each of its draws. The storage tests work
  * without that fixture: they write a projector, or a struct whose Transfer lays out an older field
  * list, to memory, read it back as a Projector and compare the values. Objects are produced and
  * destroyed by hand, so each test has to undo its registrations and global settings before it
@@ -90,8 +91,35 @@
     Material* material;
 };
 
+// Returns a reference to the matrix in the material's sheet, so the material has to outlive its
+// use. A missing name fails the test without stopping it, and the static matrix gives the caller
+// something valid to refer to.
+const Matrix4x4f& SheetMatrix(Material& material, const char* name)
+{
+    static Matrix4x4f missing;
+    const Matrix4x4f* m = material.GetProperties().GetMatrix(Facetlang::FastPropertyName(name));
+    EXPECT_NE(nullptr, m) << name;
+    return m != nullptr ? *m : missing;
+}
+
+// Copies of the projector's three matrices as the sheet holds them at one moment. The sheet itself
+// is overwritten for the next receiver.
+struct SheetMatrices
+{
+    explicit SheetMatrices(Material& material)
+        : texture(SheetMatrix(material, "_Projector"))
+        , distance(SheetMatrix(material, "_ProjectorDistance"))
+        , clip(SheetMatrix(material, "_ProjectorClip"))
+    {
+    }
+    Matrix4x4f texture;
+    Matrix4x4f distance;
+    Matrix4x4f clip;
+};
+
 // A box in the scene that logs which material slots are drawn and where in
-// the recorded GL calls each draw happened.
+// the recorded GL calls each draw happened. Given a material to watch, it
+// also logs the projector matrices each draw found there.
 class Receiver : public FakeRenderer
 {
 public:
@@ -112,6 +140,8 @@
         // The number of calls so far is also the index of the next one. A call at index i
         // therefore came before this draw exactly when i is less than the stored number.
         drawnAtCall.push_back(gl->Calls().size());
+        if (watched != nullptr)
+            drawnWith.emplace_back(*watched);
     }
     void GetObjectToWorldMatrix(Matrix4x4f& matrix) const override { matrix = objectToWorld; }
 
@@ -119,6 +149,9 @@
     Matrix4x4f objectToWorld;
     std::vector<int> draws;
     std::vector<size_t> drawnAtCall;
+    // Null unless a test sets it before drawing; drawnWith then gets one entry for each draw.
+    Material* watched = nullptr;
+    std::vector<SheetMatrices> drawnWith;
 };
 
 // Multiplies by the point (x, y, z, 1) and leaves the result undivided. Callers divide by element
@@ -136,17 +169,6 @@
     Matrix4x4f m;
     m.SetTranslate(t);
     return m;
-}
-
-// Returns a reference to the matrix in the material's sheet, so the material has to outlive its
-// use. A missing name fails the test without stopping it, and the static matrix gives the caller
-// something valid to refer to.
-const Matrix4x4f& SheetMatrix(Material& material, const char* name)
-{
-    static Matrix4x4f missing;
-    const Matrix4x4f* m = material.GetProperties().GetMatrix(Facetlang::FastPropertyName(name));
-    EXPECT_NE(nullptr, m) << name;
-    return m != nullptr ? *m : missing;
 }
 
 // An orthographic camera at (0, 0, -10) looking along +z over x and y in
@@ -206,6 +228,24 @@
         projector->RenderRenderable(Projector::kRenderQueue, replacement, tag);
     }
     Transform& ProjectorTransform() { return *m_ProjectorObject->QueryComponent<Transform>(); }
+    // Checks where the matrices of each logged draw put the origin of the receiver's object space:
+    // its texture coordinate, and its depth in front of the projector.
+    void ExpectOriginDrawnAt(const Receiver& receiver, float u, float v, float depth) const
+    {
+        const Vector3f origin(0, 0, 0);
+        const float nearClip = projector->GetNearClipPlane();
+        const float farClip = projector->GetFarClipPlane();
+        // Without this an empty log would pass the loop unchecked.
+        EXPECT_EQ(receiver.draws.size(), receiver.drawnWith.size());
+        for (const SheetMatrices& sheet : receiver.drawnWith)
+        {
+            const std::array<float, 4> uv = Apply(sheet.texture, origin);
+            EXPECT_NEAR(u, uv[0] / uv[3], 1e-4F);
+            EXPECT_NEAR(v, uv[1] / uv[3], 1e-4F);
+            EXPECT_NEAR(depth / farClip, Apply(sheet.distance, origin)[0], 1e-5F);
+            EXPECT_NEAR((depth - nearClip) / (farClip - nearClip), Apply(sheet.clip, origin)[0], 1e-5F);
+        }
+    }
 
     Camera* camera = nullptr;
     Projector* projector = nullptr;
@@ -393,6 +433,49 @@
     EXPECT_EQ(nullptr, decal.material->GetProperties().GetMatrix(Facetlang::FastPropertyName("_ProjectorCull")));
 }
 
+// The receivers share the projector's material, so what its sheet holds afterwards belongs to
+// whichever was drawn last. Each box therefore logs the matrices at its own draws.
+TEST_F(ProjectorTest, EachReceiverIsDrawnWithTheMatricesOfItsOwnObjectSpace)
+{
+    projector->SetAspectRatio(1.0F);
+    Receiver& front = Add(Vector3f(-1, 0, 10));
+    Receiver& back = Add(Vector3f(4, -2, 20));
+    front.objectToWorld = Translation(Vector3f(-1, 0, 10));
+    back.objectToWorld = Translation(Vector3f(4, -2, 20));
+    // A second slot, so the matrices have to hold across slots as well as passes.
+    back.materials.push_back(PPtr<Material>());
+    front.watched = decal.material;
+    back.watched = decal.material;
+    Render();
+    ASSERT_EQ(Draws({0, 0}), front.draws);
+    ASSERT_EQ(Draws({0, 1, 0, 1}), back.draws);
+    // With a field of view of 90 the half width equals the depth: x = -1 at depth 10 gives
+    // 0.5 - 0.05, and (4, -2) at depth 20 gives 0.5 + 0.1 and 0.5 - 0.05.
+    ExpectOriginDrawnAt(front, 0.45F, 0.5F, 10.0F);
+    ExpectOriginDrawnAt(back, 0.6F, 0.45F, 20.0F);
+}
+
+// Matrices written to the sheet only after the passes would show up here as those of the first
+// place.
+TEST_F(ProjectorTest, MovedProjectorDrawsWithTheMatricesOfItsNewPlace)
+{
+    projector->SetAspectRatio(1.0F);
+    Receiver& receiver = Add(Vector3f(0, 0, 10));
+    receiver.objectToWorld = Translation(Vector3f(0, 0, 10));
+    receiver.watched = decal.material;
+    Render();
+    ASSERT_EQ(Draws({0, 0}), receiver.draws);
+    ExpectOriginDrawnAt(receiver, 0.5F, 0.5F, 10.0F);
+
+    receiver.draws.clear();
+    receiver.drawnWith.clear();
+    // The box is now 5 in front of the projector and 1 to its left: 0.5 - 1 / 5 / 2 = 0.4.
+    ProjectorTransform().SetPosition(Vector3f(1, 0, 5));
+    Render();
+    ASSERT_EQ(Draws({0, 0}), receiver.draws);
+    ExpectOriginDrawnAt(receiver, 0.4F, 0.5F, 5.0F);
+}
+
 // Size 2 is the half height and 2 * 1.5 = 3 the half width. A box at x = 3.4 starts at 2.9 and
 // overlaps the frustum, one at 3.6 starts at 3.1 and misses it. In y the nearest edges are 1.9 and
 // 2.1 against the limit of 2.
